Many recovery commands are registered with a small lambda that does nothing but forward its arguments to the recovery service. Each of these asynchronous commands also picks for itself how the result becomes an answer: as JSON, as null, or as text written straight for the large history page. A wrong pick can still compile, and the argument order has to be repeated in every forwarding lambda. I want the form of an answer to follow from the result type in one place, and plain service calls to be registered without wrappers. Every command must keep its name, arguments, answers and error texts.

The registrations in `register_records` mostly say the same thing twice. `recovery_context`, `recovery_inspect`, `recovery_remove_run`, `recovery_pin_command` and `recovery_save_profile` each carry a lambda whose body is one call on `Recovery` with the same arguments in the same order. The only decision left in each lambda is which function wraps the result: `answer_json` for a value, or `app::null_reply` for an operation without one. `recovery_history` goes a third way and writes its page with `base::write_large_text`.

The cause is that `add_job` returns whatever `work` returns and expects that to be a `Reply` already. Each registration therefore has to convert its own result. The type of the result is known at compile time and is enough to decide the conversion, so the decision does not belong in every lambda. It belongs in the one place where the job receives the result.

The weakness is more than repetition. The recovery headers declare a `to_json` for `RunHistoryPage` beside its `append_json`, so a history result passed to `answer_json` should compile without complaint. It would then build the whole page as a JSON tree, which the special path for `recovery_history` exists to avoid. Today only a comment inside one lambda guards against that choice. If the result type selects the writer, the history page gets the direct writer wherever it comes from.

I make the conversion an overload set named `to_reply`. A `std::expected<void, std::string>` goes to `app::null_reply`. A `RunHistoryPage` result is appended straight to the output text. Any other value uses the existing template, which keeps its three using-declarations and its `json::write` call. A finished `app::Reply` passes through untouched, because some work still writes its own text or returns a fixed error, and forcing it through another step would gain nothing.

The overload for a finished `Reply` needs care, because `app::Reply` is itself `std::expected<std::string, std::string>`. The template would also match it, with `T` as `std::string`. Both are exact matches, so the non-template function wins and the text goes out as it is. This means that an operation returning a bare string as its value would have that string sent unquoted, as if it were JSON. None of the member functions I register directly returns a string. For the restart and run-again functions I infer the same, since their results go through `to_json` today. The comment on the overload states the rule for whoever adds the next command.

For the calls themselves I use `std::invoke` in place of `work(*recovery, values...)`. A lambda that takes the service first still works, and so does a pointer to a member function of `Recovery`. `&Recovery::context` can then stand directly in the registration. The functions I register this way each have a single overload in the class, so the compiler can deduce the pointer type without a cast. The new dependency is the standard header `<functional>`.

I considered a macro, or a table of names and function pointers. Neither fits well. The argument types differ from command to command, and `add_job` already expresses them as a checked type list. I also considered deducing that list from the member function's signature. That would remove one more repetition, but it needs traits that strip references and handle lambdas separately, which is more machinery than these few registrations justify.

Argument passing does not change in substance. The job holds its tuple as const, so every argument reaches the call as a const lvalue. `pin_command` takes the port and the flag by value and the id by const reference, which matches. `save_profile` takes its `LaunchProfile` by value, so it receives a copy, just as it does today when the lambda forwards its const reference.

Lifetime matters for the history page. Today the page is a local of the lambda, and the writing callback refers to it. Under the new code the page is the temporary returned by `std::invoke`, bound to the reference parameter of `to_reply`. It lives until the full expression ends, and the text is built before `to_reply` returns. The callback must still run inside that function, so the warning about it moves along with the code.

Take `recovery_pin_command` with port 3000, id "a1" and `pinned` true. At present the lambda receives the three values, calls `recovery.pin_command(3000, "a1", true)` and passes the result to `app::null_reply`. With the new code `std::invoke` makes the same call on the same service, and the `void` overload hands the result to the same `app::null_reply`. Success is answered with JSON null in both cases, and a failure carries the error text of `pin_command` in both.

Take `recovery_history` when the service fails with "Run history unavailable". Now, `if (!page)` returns that text as the rejection. Afterwards the history overload makes the same test and returns the same text. When a page does arrive, both versions call `recovery::append_json` through `base::write_large_text`, so the output is the same text. The `query` argument is still read as one `HistoryQuery`, and the comment above the registration stays true.

The two lookups get the same treatment for the call only. `recovery_status` and `recovery_profile` pass `&Recovery::status` and `&Recovery::profile`, and `add_lookup` calls them through `std::invoke`. I do not route their results through `to_reply`. They are optionals rather than expected values, and an empty one is a successful null rather than an error. That rule stands right after the call, where it is easy to read.

`recovery_restart` and `recovery_run_again` keep their lambdas, because they call free functions in their own namespaces rather than members. They simply return the result and leave the conversion to the job. The ordering comment on `recovery_pin_command` also needs mending, since no lambda parameters remain there. What has to agree now is the type list, the keys and the parameter order of the member function. The compiler catches some mismatches in that list, but it does not notice swapped keys, so the comment keeps its purpose.

A test should pin down the answers rather than the structure. Worth checking are a null answer from `recovery_pin_command`, a JSON record from `recovery_context`, a history page whose text equals the compact form of its `to_json`, and the unchanged error text when each of these operations fails. A lookup for an unknown id should still answer null. A call with a malformed argument and no service set should still be rejected for the argument, because the order of those two checks does not move.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/services.hpp"
@@ -34,11 +35,28 @@
 using recovery::Recovery;
 using Shared = std::shared_ptr<Recovery>;
 
-// Passes an error text through and writes a value as JSON. The result types come from several
-// namespaces, and the using-declarations put their to_json overloads side by side for one
-// unqualified call.
+// `to_reply` turns what an operation returns into the answer of its command. The result type alone
+// picks the form, so a registration never chooses a writer; an error text always rejects the call.
+
+// Work that writes its own JSON text or a fixed error: the reply goes out as it is. A plain string
+// value has this same type, so an operation that returns one must write it as JSON itself.
+app::Reply to_reply(app::Reply reply) { return reply; }
+
+// An operation without a result answers JSON null.
+app::Reply to_reply(const std::expected<void, std::string>& done) { return app::null_reply(done); }
+
+// A history page can be large, so it is appended straight to the output text and never stands as
+// a JSON tree.
+app::Reply to_reply(const std::expected<recovery::RunHistoryPage, std::string>& page) {
+  if (!page) return std::unexpected(page.error());
+  // The callback refers to `page`, so it has to run before this function returns.
+  return base::write_large_text([&](std::string& out) { recovery::append_json(out, *page); });
+}
+
+// Any other value is written through its to_json. The result types come from several namespaces,
+// and the using-declarations put their to_json overloads side by side for one unqualified call.
 template <class T>
-app::Reply answer_json(const std::expected<T, std::string>& result) {
+app::Reply to_reply(const std::expected<T, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   using recovery::to_json;
   using records::to_json;
@@ -64,8 +82,10 @@
     // done, whatever happens to the handle in the services meanwhile.
     return app::Job([work, recovery = *shared, arguments = std::move(*read)]() -> app::Reply {
       // Spreads the stored tuple into separate parameters. The job's copy is const here, so `work`
-      // must take its arguments by value or const reference.
-      return std::apply([&](const auto&... values) { return work(*recovery, values...); }, arguments);
+      // must take its arguments by value or const reference. std::invoke lets `work` be a member
+      // function of Recovery as well as a lambda that takes the service first.
+      return std::apply(
+          [&](const auto&... values) { return to_reply(std::invoke(work, *recovery, values...)); }, arguments);
     });
   });
 }
@@ -81,7 +101,7 @@
     if (!read) return std::unexpected(std::move(read.error()));
     auto shared = services.recovery.require(args.command());
     if (!shared) return std::unexpected(std::move(shared.error()));
-    const auto found = look(**shared, std::get<0>(*read));
+    const auto found = std::invoke(look, **shared, std::get<0>(*read));
     // Finding nothing is a successful answer, the JSON text null, and not an error.
     if (!found) return std::string("null");
     return json::write_text(*found);
@@ -93,14 +113,14 @@
   add_job<std::string, ProcessIdentity, std::uint16_t, bool>(
       table, "recovery_restart",
       [](Recovery& recovery, const std::string& id, const ProcessIdentity& identity, std::uint16_t port, bool force) {
-        return answer_json(recovery::restart::run(recovery, id, identity, port, force));
+        return recovery::restart::run(recovery, id, identity, port, force);
       },
       "id", "identity", "port", "force");
 
   add_job<std::string, bool>(
       table, "recovery_run_again",
       [](Recovery& recovery, const std::string& id, bool confirmed) {
-        return answer_json(recovery::run_again::run(recovery, id, confirmed));
+        return recovery::run_again::run(recovery, id, confirmed);
       },
       "id", "confirmed");
 
@@ -118,43 +138,18 @@
 void register_records(app::CommandTable& table) {
   // The whole `query` argument is read as one record, so a malformed one is refused before the
   // service is asked.
-  add_job<recovery::HistoryQuery>(
-      table, "recovery_history",
-      [](Recovery& recovery, const recovery::HistoryQuery& query) -> app::Reply {
-        auto page = recovery.history(query);
-        if (!page) return std::unexpected(page.error());
-        // The page is appended straight to the output text instead of going through answer_json.
-        // The callback refers to the local `page`, so it has to run before this lambda returns.
-        return base::write_large_text([&](std::string& out) { recovery::append_json(out, *page); });
-      },
-      "query");
+  add_job<recovery::HistoryQuery>(table, "recovery_history", &Recovery::history, "query");
 
-  add_job<std::string>(
-      table, "recovery_context",
-      [](Recovery& recovery, const std::string& id) { return answer_json(recovery.context(id)); }, "id");
+  add_job<std::string>(table, "recovery_context", &Recovery::context, "id");
+  add_job<std::string>(table, "recovery_inspect", &Recovery::inspect, "id");
 
-  add_job<std::string>(
-      table, "recovery_inspect",
-      [](Recovery& recovery, const std::string& id) { return answer_json(recovery.inspect(id)); }, "id");
+  // Type list and keys must both keep the order port, id, pinned, in which the member function
+  // takes its parameters.
+  add_job<std::uint16_t, std::string, bool>(table, "recovery_pin_command", &Recovery::pin_command, "port", "id",
+                                            "pinned");
 
-  // Type list, lambda parameters and keys must all keep the order port, id, pinned.
-  add_job<std::uint16_t, std::string, bool>(
-      table, "recovery_pin_command",
-      [](Recovery& recovery, std::uint16_t port, const std::string& id, bool pinned) {
-        return app::null_reply(recovery.pin_command(port, id, pinned));
-      },
-      "port", "id", "pinned");
-
-  add_job<std::string>(
-      table, "recovery_remove_run",
-      [](Recovery& recovery, const std::string& id) { return app::null_reply(recovery.remove_run(id)); }, "id");
-
-  add_job<recovery::LaunchProfile>(
-      table, "recovery_save_profile",
-      [](Recovery& recovery, const recovery::LaunchProfile& profile) {
-        return app::null_reply(recovery.save_profile(profile));
-      },
-      "profile");
+  add_job<std::string>(table, "recovery_remove_run", &Recovery::remove_run, "id");
+  add_job<recovery::LaunchProfile>(table, "recovery_save_profile", &Recovery::save_profile, "profile");
 
   // Once the id has been read and the service found, the answer is the same fixed error for every
   // id.
@@ -166,10 +161,8 @@
 
 // On the event-loop thread: memory only, one log read of at most 64 KiB, one opener start.
 void register_sync(app::CommandTable& table) {
-  add_lookup(table, "recovery_status", "id",
-             [](Recovery& recovery, const std::string& id) { return recovery.status(id); });
-  add_lookup(table, "recovery_profile", "project",
-             [](Recovery& recovery, const std::string& project) { return recovery.profile(project); });
+  add_lookup(table, "recovery_status", "id", &Recovery::status);
+  add_lookup(table, "recovery_profile", "project", &Recovery::profile);
 
   // Registered by hand because add_lookup would demand the recovery service, which opening a
   // terminal does not use.
